When a real archive unpacks wrongly under Wine, the failure shows two sorted lists of size and CRC pairs and nothing else. No file name appears, and GoogleTest cuts long lists short, so for a large archive the difference may not be printed at all. A failure should say which unpacked files are wrong, with their path, size and CRC. It should tell a file of the right size with damaged contents from one that fits no member, and say which members did not come out. What counts as a pass must stay the same.

After the driver has run, `unpackAll` collects one `SizeAndCrc` per unpacked file, copies `archive.members` into `expected`, sorts both vectors and compares them with `EXPECT_EQ`. As a verdict this is correct: sorting removes the order, and equal vectors mean that files and members agree one to one. The weakness lies in what is left when they do not agree.

The cause is that the file name is dropped too early. The loop over `listFiles` holds the relative path in `file`, uses it to read the bytes and then pushes only the size and the CRC. From that point on nobody can say which file a pair belongs to. Sorting `expected` also loses the position of each member in the manifest, which would be the other useful clue.

A small example shows the effect. Suppose the members are (7, 20) and (5, 10), and the stub writes `readme.txt` with 5 bytes and CRC 11 and `sub/game.exe` with 7 bytes and CRC 20. Today the failure prints the vectors (5, 11), (7, 20) and (5, 10), (7, 20). The reader has to spot the difference, then unpack the archive again by hand to learn that it concerns `readme.txt`, because the `TempDir` is removed at the end.

For larger archives it is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong pair sorts behind those, both printed lists look identical, and the failure says no more than that something differs. These tests exist to exercise the decoders as compiled for Windows, so the damaged file is exactly what I need to know first.

I therefore keep the path beside the size and CRC in a small struct, `UnpackedFile`, and replace the comparison of sorted vectors with a function, `differences`, that returns a text. The text is empty when everything agrees, and otherwise has one line per problem. The assertion then checks that the text is empty and streams it as the message, in the same way as `SetUp` treats the result of `startWineSession`.

The verdict must not become weaker. `differences` goes through the members and, for each one, looks for a file with the same size and CRC. A file that is found is erased from the list, so it cannot serve a second member. The text is empty only if every member found its own file and no file is left over, which is the same condition as equality of the two sorted vectors. Two identical members therefore still need two identical files.

The leftovers need some care, because a decoder fault usually gives one wrong file and one unmatched member that belong together. If a leftover file has the size of a leftover member, I report them in a single line and remove that member from the missing ones. In the example above, the output becomes "readme.txt (5 bytes, CRC 11) has the size of member 2, whose CRC is 10". `sub/game.exe` is not mentioned, since it matched.

This pairing by size is a guess when several damaged files share a size, and the wording says only that the sizes agree. The guess affects the message but never the verdict, because a leftover file always produces a line, whichever member it is paired with. The exact matches are also completed before any guess is made, so a damaged file cannot take a member that belongs to an intact one.

The other two cases get lines of their own. A file that fits nothing left over "matches no remaining member"; I say "remaining" because it may equal a member that another file has already taken. With members (5, 10) and (9, 30) and two files `a` and `b` of 5 bytes and CRC 10, `a` takes member 1, `b` is reported as surplus, and member 2 with 9 bytes and CRC 30 is reported as not having come out.

I considered keeping the sorted vectors and merely streaming the list of unpacked files after `EXPECT_EQ`. That would provide the names, but the reader would still have to compare two long lists by hand, and a surplus file would look just like a damaged one. Looking up names in the manifest is another option, but comparing names would be a new and stricter check, which depends on how the stubs treat old file names. Here I only want a better report on the existing check.

Members are identified by their position, counted from 1, in `archive.members`. Since the vector is no longer copied and sorted, this should be the position in the manifest, provided the reader appends members in the order of the text, as it probably does. I note that order at the field, because the message now depends on it. Sizes and CRCs are printed in decimal, which is probably how the manifest writes them, so a number from a failure can be searched for there.

The search is quadratic in the number of files, which is not a concern next to starting a program under Wine for each archive. Unpacked files come from `listFiles`, which returns sorted relative paths, so the lines of a report always have the same order for the same result. The `SCOPED_TRACE` with the archive's name still surrounds the assertion, and the checks of the exit code and the events are untouched.

Because the real archives are expected to unpack correctly, the report would normally never be exercised, and a mistake in it could hide a real failure. I add three plain tests that need no Wine session: equal contents in a different order with a duplicate give an empty text, a damaged file is named together with its member, and a surplus file and a missing member are each reported. The last two pin down the whole text, including the numbering from 1, so that a change in the matching or the wording shows up at once.

@@ -1,5 +1,6 @@
 // The real archives of the era behind the Windows stubs under Wine: every member comes out with
-// its size and stored CRC. This is where the decoders run as compiled for Windows.
+// its size and stored CRC, and a failure names the files and members that do not agree. This is
+// where the decoders run as compiled for Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 typedef std::pair<uint32_t, uint32_t> SizeAndCrc;
 
+// A file that a stub wrote.
+struct UnpackedFile {
+  std::string file;  // path below the folder unpacked to
+  SizeAndCrc sizeAndCrc;
+};
+
 struct RealArchive {
   std::string file;
   size_t start = 0;  // bytes in front of the archive that are not part of it
   bool truncated = false;
-  std::vector<SizeAndCrc> members;
+  std::vector<SizeAndCrc> members;  // in the manifest's order; failures count them from 1
 };
 
 // The text behind "key": in part from offset at on (npos if the key is not there).
@@ -77,6 +84,46 @@
   return ~crc;
 }
 
+// In decimal, as the manifest has the numbers.
+std::string describe(const SizeAndCrc& value) {
+  return std::to_string(value.first) + " bytes, CRC " + std::to_string(value.second);
+}
+
+// What keeps files and members from agreeing one to one in size and CRC, a line for each
+// problem; empty if they agree. A file left over that has the size of a member left over is
+// reported together with it: most likely its contents are damaged.
+std::string differences(const std::vector<SizeAndCrc>& members, std::vector<UnpackedFile> files) {
+  std::vector<size_t> missing;  // indexes of the members without an equal file
+  for (size_t i = 0; i < members.size(); i++) {
+    auto equal = std::find_if(files.begin(), files.end(), [&](const UnpackedFile& candidate) {
+      return candidate.sizeAndCrc == members[i];
+    });
+    if (equal == files.end()) {
+      missing.push_back(i);
+    } else {
+      files.erase(equal);  // it cannot stand for a second member
+    }
+  }
+  std::ostringstream text;
+  for (const UnpackedFile& left : files) {
+    text << left.file << " (" << describe(left.sizeAndCrc) << ") ";
+    auto sameSize = std::find_if(missing.begin(), missing.end(), [&](size_t i) {
+      return members[i].first == left.sizeAndCrc.first;
+    });
+    if (sameSize == missing.end()) {
+      text << "matches no remaining member\n";
+    } else {
+      text << "has the size of member " << *sameSize + 1 << ", whose CRC is "
+           << members[*sameSize].second << "\n";
+      missing.erase(sameSize);
+    }
+  }
+  for (size_t i : missing) {
+    text << "member " << i + 1 << " (" << describe(members[i]) << ") did not come out\n";
+  }
+  return text.str();
+}
+
 class RealArchivesUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +131,8 @@
     if (!failure.empty()) GTEST_SKIP() << "no window can be shown under Wine here:\n" << failure;
   }
 
-  // Every archive that is whole unpacks with exit code 0 and without a message box.
+  // Every archive that is whole unpacks with exit code 0 and without a message box, and its
+  // files agree with the manifest's members in size and CRC.
   void unpackAll(const std::string& kind, const std::string& stub, const std::string& crcKey,
                  uint32_t (*crc)(const std::vector<uint8_t>&)) {
     ASSERT_TRUE(fileExists(winStub(stub))) << winStub(stub) << " is missing";
@@ -102,18 +150,38 @@
       DriverRun run = runDriver(dir.path(), "paket.exe", {"accept"});
       EXPECT_EQ(run.exitCode, 0) << run.log;
       EXPECT_EQ(run.events.size(), 1u) << run.log;
-      std::vector<SizeAndCrc> unpacked;
+      std::vector<UnpackedFile> unpacked;
       for (const std::string& file : listFiles(dir / "paket")) {
         std::vector<uint8_t> bytes = readFile(dir / ("paket/" + file));
-        unpacked.push_back({uint32_t(bytes.size()), crc(bytes)});
+        unpacked.push_back({file, {uint32_t(bytes.size()), crc(bytes)}});
       }
-      std::vector<SizeAndCrc> expected = archive.members;
-      std::sort(expected.begin(), expected.end());
-      std::sort(unpacked.begin(), unpacked.end());
-      EXPECT_EQ(unpacked, expected);
+      std::string wrong = differences(archive.members, unpacked);
+      EXPECT_TRUE(wrong.empty()) << wrong;
     }
   }
 };
+
+// The report itself; these need no Wine session.
+TEST(RealArchiveDifferences, EqualContentsInAnotherOrderHaveNone) {
+  std::vector<SizeAndCrc> members = {{5, 10}, {7, 20}, {5, 10}};
+  std::vector<UnpackedFile> files = {{"a", {7, 20}}, {"b", {5, 10}}, {"c", {5, 10}}};
+  EXPECT_TRUE(differences(members, files).empty());
+}
+
+TEST(RealArchiveDifferences, DamagedFileIsNamedWithItsMember) {
+  std::vector<SizeAndCrc> members = {{7, 20}, {5, 10}};
+  std::vector<UnpackedFile> files = {{"readme.txt", {5, 11}}, {"sub/game.exe", {7, 20}}};
+  EXPECT_EQ(differences(members, files),
+            "readme.txt (5 bytes, CRC 11) has the size of member 2, whose CRC is 10\n");
+}
+
+TEST(RealArchiveDifferences, SurplusFileAndMissingMemberAreBothNamed) {
+  std::vector<SizeAndCrc> members = {{5, 10}, {9, 30}};
+  std::vector<UnpackedFile> files = {{"a", {5, 10}}, {"b", {5, 10}}};
+  EXPECT_EQ(differences(members, files),
+            "b (5 bytes, CRC 10) matches no remaining member\n"
+            "member 2 (9 bytes, CRC 30) did not come out\n");
+}
 
 TEST_F(RealArchivesUnderWine, LhaArchivesUnpackThroughLhasfxExe) {
   unpackAll("lha", "lhasfx.exe", "crc16", crc16Arc);
